The textured_shapes example can show only the picture it paints in code, so nobody can use it to see how their own picture lies on the block and the sphere. Let users run it with `--texture FILE` to put a PNG, JPEG or BMP on both shapes, alone or together with `--picture FILE`, in either order. If the file cannot be used, the program should say so and exit with 1 before showing its window. Arguments it does not understand are silently ignored today; they should give a usage line and exit code 1. Without `--texture` the shapes look as they do now.

The example exists to show how a picture lies on a block and a sphere, but the picture is fixed. `setUp` calls `paintPicture` on each shape's image, and nothing from outside can replace the result. Someone who wants to know how their own picture wraps has to change the source, although `zq_TextureFaceSet` already offers `readImage`, which reads PNG, JPEG and BMP files. What is missing is a way to name a file on the command line.

The command line is the first obstacle. `main` recognises one form: `argc` is exactly 3 and `argv[1]` is `--picture`. In every other case `picture` becomes null and the program carries on as if it had been started without arguments. A second option does not fit into that single expression, because the two options should also work together, which makes `argc` 5.

Two inputs show this. With `--texture earth.png`, `argc` is 3 but the comparison with `--picture` fails, so the window opens with the four painted quadrants and gives no hint that the request was dropped. With `--picture out.png --texture earth.png`, `argc` is 5, so `picture` is null as well: `out.png` is not written and the loop runs until the window is closed. For a script that expects the program to end by itself, the second result is the worse one.

I therefore read the arguments in a small function, `readOptions`, which walks them in pairs of option and file name and fills an `Options` struct with two pointers that start as null. After the change, the first input sets only `texture`, and the second sets both, whatever their order. `--picture out.png` alone still sets `picture` to `argv[2]`, which matters because the test suite makes the README's picture through that form.

The function returns false for an unknown argument, for an option without a file name after it, and for an option given twice. I prefer a usage line and exit code 1 to carrying on silently, because with two options a typing mistake is more likely and a wrong picture on the shapes is easy to misread. This is a visible change for anyone who passes stray arguments today, so the task states it. The check comes before `canOpenWindows`, so a wrong command line is reported even where there is no display.

In `setUp` I keep the painted branch exactly as it is: without a file, `paintPicture` runs on both images. With a file, `block.readImage` decodes it once and `sphere.setImage` copies the block's picture. Calling `readImage` on both shapes would also work, but it would decode the same file twice, and the two shapes could even differ if the file changed in between. The copy guarantees that both shapes wear the same picture, which is the point of the example.

Both calls can fail: the read for a missing or unsupported file, the copy when the memory does not suffice. `setUp` therefore returns a bool, and false can only occur when a file was given. That lets `main` print `options.texture` in its message without first testing it for null. The image class already reports its failures through the error facility, so a user may see two messages. I still want the program's own line, because it names the file and has the same `textured_shapes:` prefix as the existing message about the display.

I considered falling back to the painted picture when the file cannot be read. That would hide the failure, and together with `--picture` it would write a plausible image of the wrong thing and exit with 0. Ending with 1 is consistent with how `main` already treats a failed `writePicture`. The failure return comes before `show()`, so no window flashes up first.

A picture need not be square. Every block face shows the whole picture, so a wide one is squeezed on the faces of this 28 by 28 by 28 block, while the sphere wraps it once around. I leave that alone, since seeing how a picture really lies on each shape is what the option is for. Very large pictures are limited by `zq_Image`, which refuses a side above 16384. Whether the graphics driver accepts every size below that is probably the renderer's concern, and it is worth trying once with a large file.

The header comment has to describe the new option, because it is the only usage text the example carries. The comment above `setUp` also changes: it must say where the picture comes from and what false means. The rest of `setUp` needs no change apart from returning true after `show()`, and in the loop only the name of the variable that holds the output file differs. The picture is still written when `frame` is 10.

A test can start the program with a small file of one plain colour, passing `--texture` and `--picture` in both orders, and check that it exits with 0 and that the written picture shows that colour instead of the quadrants. A missing file, an option without a file name, a repeated option and an unknown word should each give exit code 1. A run with `--picture` alone should still produce the README's picture.

@@ -3,8 +3,11 @@
 // each shape: every block face shows it whole and upright, the sphere wears it once around with
 // its top at the north pole. The white material lets the light modulate the picture.
 //
-// Run it and close the window to end. With --picture FILE it writes the window to FILE (PNG)
-// after a few frames and ends; the test suite makes the README's picture that way.
+// Run it and close the window to end. Two options, alone or together in either order:
+//   --texture FILE  puts the picture in FILE (PNG, JPEG or BMP) on both shapes instead of the
+//                   one made in code.
+//   --picture FILE  writes the window to FILE (PNG) after a few frames and ends; the test suite
+//                   makes the README's picture that way.
 
 #include "app/Application.h"
 #include "scene/PresetMaterials.h"
@@ -34,14 +37,42 @@
     }
 }
 
+// The files named on the command line; null for an option that is not given.
+struct Options {
+    const char* texture = nullptr;
+    const char* picture = nullptr;
+};
+
+// Reads the options, each followed by its file. False for an unknown argument, an option
+// without a file, or one given twice.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char** file = nullptr;
+        if (std::strcmp(argv[i], "--texture") == 0)
+            file = &options.texture;
+        else if (std::strcmp(argv[i], "--picture") == 0)
+            file = &options.picture;
+        if (!file || *file || i + 1 >= argc)
+            return false;
+        *file = argv[i + 1];
+    }
+    return true;
+}
+
 class TexturedShapes : public zqut_Application {
 public:
-    // Set-up: the picture on a block and a sphere, their models in the scene.
-    void setUp() {
+    // Set-up: the picture on a block and a sphere, their models in the scene. The picture comes
+    // from the file `texture`, or is made in code when that is null. False, showing no window,
+    // when the file's picture cannot be used.
+    bool setUp(const char* texture) {
         resizeWindow(480, 320);
         setBackgroundColor(0.15, 0.17, 0.22);
-        paintPicture(block.getImage());
-        paintPicture(sphere.getImage());
+        if (!texture) {
+            paintPicture(block.getImage());
+            paintPicture(sphere.getImage());
+        } else if (!block.readImage(texture) || !sphere.setImage(block.getImage())) {
+            return false;
+        }
         block.makeBlock(28, 28, 28);
         sphere.makeSphere(16, 17);
 
@@ -55,6 +86,7 @@
         addModel(&blockModel);
         addModel(&sphereModel);
         show();
+        return true;
     }
 
     // Update: both shapes turn a little each frame.
@@ -80,18 +112,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* picture = argc == 3 && std::strcmp(argv[1], "--picture") == 0 ? argv[2] : nullptr;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: textured_shapes [--texture FILE] [--picture FILE]\n");
+        return 1;
+    }
     std::string problem;
     if (!zqut_Application::canOpenWindows(problem)) {
         std::fprintf(stderr, "textured_shapes: %s\n", problem.c_str());
         return 1;
     }
     TexturedShapes example;
-    example.setUp();
+    if (!example.setUp(options.texture)) {
+        std::fprintf(stderr, "textured_shapes: cannot use the picture in %s\n", options.texture);
+        return 1;
+    }
     for (int frame = 0; example.nextFrame(false); ++frame) {
         example.update();
-        if (picture && frame == 10)
-            return example.writePicture(picture) ? 0 : 1;
+        if (options.picture && frame == 10)
+            return example.writePicture(options.picture) ? 0 : 1;
     }
     // Shut-down: the window was closed; the shapes and models go with the example.
     return 0;
